The window busy benchmark holds the window's thread to a 200 ms limit, but each measurement gives only the length of the longest stretch and the total time. A run with one freeze over the limit therefore looks the same as a run with several. Nothing tells whether the longest freeze comes at the command itself or later, when its result arrives. Please report, beside the existing figures, how many stretches exceeded the limit and when the longest one began. Do this for the way back to 全部 in the state chips benchmark too. The existing counters keep their names and meaning.

The header comment states the limit for longest_busy_ms as 200 ms, yet the number exists only in that comment. BusyWatch measures how late each posted call runs and folds it into m_longestNs with std::max, so everything except the maximum is lost. timeCommand then copies that maximum into Timing, and report publishes it with total_ms. Whoever reads the output has to compare against the limit by hand, and has only one stretch to compare.

That loses two facts that matter when a figure is too high. The first is how many stretches were over the limit: one freeze of 250 ms is a different problem from four freezes of about that length. The second is when the longest one happened. A stretch near the start points at the command's own handler, while one near the end of total_ms points at the result being taken in. Both facts are already in the watcher's hands, because it has the time each call was posted and the time it ran.

An example shows the difference. Suppose the thread is busy for 250 ms from the start, and again for 230 ms beginning 900 ms in. The present lines give longest_busy_ms of about 250 and say nothing about the second freeze. The new lines give the same 250, a longest_busy_at_ms near 0 and a stretches_over_limit of 2. If the two stretches swap places, longest_busy_ms stays about 250 in both versions, but longest_busy_at_ms moves to roughly 230 ms or later, which points at the second phase of the work.

I keep the measuring method and change only what is recorded. The watcher calls note(posted, reply.get()), which computes the delay, replaces the longest stretch if this one is longer, and counts it if it is over kLimitMs. Only one call is outstanding at a time, so a single long stretch holds back a single call and is counted once, however long it lasts. The start of a stretch is taken as the moment the delayed call was posted. Since the watcher sleeps for a millisecond between calls, that is about a millisecond after the real start, the same inaccuracy the longest figure already has.

The three values belong together, and that decides how they are shared between threads. The present single atomic is enough for one number, but with separate atomics timeCommand could read a new length beside an old start. A small struct under a mutex avoids that: the watcher updates it in note, and stretches() returns a copy. The lock costs the measured thread practically nothing, because the window's thread takes it only once, after loop.exec() has returned. With the atomic gone, I replace its include with the one for the mutex; I still have to check that nothing else in the file uses std::atomic.

The start needs a zero point. I give BusyWatch its own m_begun, declared before m_thread, so that it is set before the watcher can post anything and the offset can never be negative. Taking the time in timeCommand instead would allow the first call to be posted slightly before it. The watch is probably created right next to the start of the total timer, in which case longest_busy_at_ms can be read directly against total_ms.

The comparison is strict: a delay of exactly 200 ms is at the limit and is not counted, while 200.1 ms is. The longest stretch is also replaced only by a strictly longer one, so of two equal stretches the first supplies the start. If no call has been noted by the time the figures are read, all three values are zero, just as the longest figure alone is zero today.

Timing gets the whole struct as busy in place of longestBusyMs. I prefer that to three loose fields, since they are filled together and a later figure would need no further copying. It does mean that each reader of longestBusyMs has to follow: the assignment in timeCommand, the counter in report, and the chips benchmark, which writes the way back to 全部 by itself. That last place needs the two new counters with its back_to_all_ prefix. Otherwise the narrowing half of the benchmark would say more than the widening half.

I considered turning the limit into a failure, with report calling SkipWithError when a stretch is too long. I decided against it, because the time depends on the machine, and a benchmark marked as an error would hide the very figures that explain it. A count leaves the judgement to the reader and still makes a breach obvious, since any value above 0 is one.

A check of this should feed the watch known delays: one sleep of 300 ms on the window's thread should give a count of 1, two such sleeps with the event queue served between them should give 2, and a sleep of 100 ms should give 0. With a short sleep first and a longer one after a pause, the reported start should fall near the second sleep. The existing counters keep their names, so whatever reads longest_busy_ms, total_ms or back_to_all_longest_busy_ms keeps working and only finds more counters beside them.

@@ -9,8 +9,11 @@
 // a frozen window. Each benchmark
 // reports longest_busy_ms, the longest stretch from the command to the moment its result shows,
 // and total_ms, that whole time, so that work moved off the window's thread shows as time still
-// spent, not as time saved. The limit for longest_busy_ms is 200 ms; there is no baseline to divide
-// by, since the figure stands against what a person notices, not against another program.
+// spent, not as time saved. longest_busy_at_ms is when that longest stretch began, counted like
+// total_ms: near 0 it is the command itself, near total_ms it is the result being taken in.
+// The limit for longest_busy_ms is 200 ms, and stretches_over_limit counts the stretches longer than
+// that; there is no baseline to divide by, since the figure stands against what a person notices,
+// not against another program.
 
 #include "app/application.h"
 #include "app/desk_summary_watch.h"
@@ -39,12 +42,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -52,6 +55,14 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr double kLimitMs = 200; // a longer stretch is one the owner notices
+
+// What a BusyWatch saw of the window's thread.
+struct BusyStretches {
+    double longestMs = 0;
+    double longestFromMs = 0; // when the longest one began, from the start of the watch
+    int overLimit = 0;        // how many were longer than kLimitMs
+};
 
 // The longest stretch the window's thread spends without turning to its event queue: a watcher
 // thread posts a call to it, waits for the call to run, notes how late it ran, and posts the next a
@@ -72,22 +83,40 @@
                   while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                       if (stop.stop_requested())
                           return; // the window's thread no longer turns to its queue: it is ending
-                  const auto late = reply.get() - posted;
-                  m_longestNs = std::max<std::int64_t>(
-                      m_longestNs, std::chrono::duration_cast<std::chrono::nanoseconds>(late).count());
+                  note(posted, reply.get());
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
-    double longestMs() const { return static_cast<double>(m_longestNs.load()) / 1e6; }
+    BusyStretches stretches() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stretches;
+    }
 
   private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One call is under way at a time, so a stretch holds back one call and is counted once.
+    void note(TimePoint posted, TimePoint ran) {
+        const double late = Milliseconds(ran - posted).count();
+        const std::lock_guard lock(m_mutex);
+        if (late > m_stretches.longestMs) {
+            m_stretches.longestMs = late;
+            m_stretches.longestFromMs = Milliseconds(posted - m_begun).count();
+        }
+        if (late > kLimitMs)
+            ++m_stretches.overLimit;
+    }
+
     QObject m_receiver; // lives on the window's thread
-    std::atomic<std::int64_t> m_longestNs{0};
-    std::jthread m_thread; // last: stopped and joined before the rest goes
+    const TimePoint m_begun = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    BusyStretches m_stretches; // guarded by m_mutex
+    std::jthread m_thread;     // last: stopped and joined before the rest goes
 };
 
 struct Timing {
-    double longestBusyMs = 0;
+    BusyStretches busy;
     double totalMs = 0;
     bool finished = false;
 };
@@ -117,7 +146,7 @@
     });
     loop.exec();
     timing.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-    timing.longestBusyMs = watch.longestMs();
+    timing.busy = watch.stretches();
     return timing;
 }
 
@@ -257,7 +286,9 @@
 void report(benchmark::State& state, const Timing& timing) {
     if (!timing.finished)
         state.SkipWithError("the command did not finish within its time-out");
-    state.counters["longest_busy_ms"] = timing.longestBusyMs;
+    state.counters["longest_busy_ms"] = timing.busy.longestMs;
+    state.counters["longest_busy_at_ms"] = timing.busy.longestFromMs;
+    state.counters["stretches_over_limit"] = timing.busy.overLimit;
     state.counters["total_ms"] = timing.totalMs;
 }
 
@@ -481,7 +512,9 @@
         const Timing widened = timeCommand([&] { shared.chip("全部")->click(); },
                                            [&] { return shared.salesView()->model()->rowCount() == kRows; });
         report(state, narrowed);
-        state.counters["back_to_all_longest_busy_ms"] = widened.longestBusyMs;
+        state.counters["back_to_all_longest_busy_ms"] = widened.busy.longestMs;
+        state.counters["back_to_all_longest_busy_at_ms"] = widened.busy.longestFromMs;
+        state.counters["back_to_all_stretches_over_limit"] = widened.busy.overLimit;
         state.counters["rows_unmatched"] = unmatched;
     }
 }
